Running the fault harness with `--only` and a name that is slightly wrong or shortened runs no fault at all, yet the run still ends as a success. Let `--only` accept the beginning of a fault's name, so that related faults can be picked together. When a value matches no fault, say so, print the available names and exit with status 2. A soak run must not pass without testing anything.

The loop over `phases` skips a phase when `opt_.only` is not empty and `std::find` sees no value equal to `p.name`. The comparison is exact, and nothing checks afterwards whether a value matched at all. If no value equals a name, each phase is skipped, `bad` keeps its initial `false`, and `finish(bad)` receives the same argument as after a clean run. A typing mistake therefore looks like a pass, which is the worst answer a soak test can give. The names are also awkward to type in full, because they are table labels with spaces in them.

I match by prefix, with a small lambda `named` that uses `starts_with`. Take a table that holds "stall after accept" and "stall after TLS", and the argument `--only stall`. Under the present condition `std::find` compares "stall" with both names, finds no equal string, and both phases are skipped. With the prefix test both phases run, in table order. For `--only stal-after` neither the present condition nor the prefix test selects anything, but the new check reports that value on stderr, prints the names and returns 2. Matching anywhere in the name would also be possible, but a short word such as "flood" could then pull in more phases than the user expects, and a prefix is easier to predict from the printed list.

The check has to look at each value by itself. With one good and one misspelt value, a test for "no phase selected" would let the misspelt one through, and the run would cover less than was asked for. So I go through `opt_.only`, report each value without a match, and return only after the whole list has been examined. An empty value needs care, since every string starts with the empty string. `named` rejects it, so `--only ""` is reported as unknown instead of quietly selecting the whole table.

Placement matters too. The check needs the `phases` table, so it comes after the table is built, and it comes before the heading is printed, so that an error is not mixed with an empty table. It stays below the `opt_.burst` line because a burst run returns there and does not use the phases, so `--only` combined with `--burst` is still ignored. The tunnels are probably already up by then, so a wrong name costs their start-up time. Checking in `main` would avoid that, but it would need a second copy of the names that could drift from the table. Returning 2 directly leaves the cleanup to the destructors; the `Background` class stops its process when it is destroyed.

A full name still selects its own phase, because a string starts with itself. It would select more only if one phase name were the beginning of another, which has to be checked against the table. The usage comment at the top gains a line for `--only`. A test should pin down that a shared prefix runs each matching phase, that a full name runs one, and that an unknown value gives status 2 even next to a valid one.

@@ -4,6 +4,8 @@
 // echo service while each fault is on; the harness prints one table row per fault.
 //
 //   kav-fault-harness [--short|--long] [--kav PATH] [--seconds N] [--visitors N] [--verbose]
+//   kav-fault-harness --only FAULT [--only FAULT]...   (just the faults whose names start
+//                     with a FAULT; one that matches no name ends the run with status 2)
 //   kav-fault-harness --burst N [--rounds R]   (N visitors at once, R times, no fault)
 //
 // Columns: faults injected (as the server counted them), reconnections (answered logins),
@@ -363,6 +365,22 @@
     };
 
     if (opt_.burst > 0) return finish(!runBursts());
+
+    // --only picks phases by the start of their names. A value that picks none is an error:
+    // the run would otherwise pass without having tried the fault.
+    auto named = [](const Phase& p, const std::string& only) { return !only.empty() && p.name.starts_with(only); };
+    bool unknown = false;
+    for (const auto& only : opt_.only) {
+      if (std::any_of(phases.begin(), phases.end(), [&](const Phase& p) { return named(p, only); })) continue;
+      std::fprintf(stderr, "kav-fault-harness: --only: no fault's name starts with \"%s\"\n", only.c_str());
+      unknown = true;
+    }
+    if (unknown) {
+      std::fprintf(stderr, "the faults are:\n");
+      for (const auto& p : phases) std::fprintf(stderr, "  %s\n", p.name.c_str());
+      return 2;
+    }
+
     std::printf("kav fault harness (%s form): %d visitors per tunnel, %zu bytes per connection, kav %s\n",
                 opt_.longForm ? "long" : "short", opt_.visitors, opt_.bytes, opt_.kav.c_str());
     std::printf("%-22s %9s %7s %14s %12s %12s %6s %10s %s\n", "fault", "injected", "reconn", "ok/cut/failed",
@@ -370,7 +388,9 @@
     std::fflush(stdout);
     bool bad = false;
     for (auto& p : phases) {
-      if (!opt_.only.empty() && std::find(opt_.only.begin(), opt_.only.end(), p.name) == opt_.only.end()) continue;
+      const bool picked = std::any_of(opt_.only.begin(), opt_.only.end(),
+                                      [&](const std::string& only) { return named(p, only); });
+      if (!opt_.only.empty() && !picked) continue;
       bad |= !runPhase(p);
     }
     return finish(bad);
